When the remote configuration gives a nonzero relay port, relay_url only copes with a bare host name, an IPv4 address or an IPv6 address already in brackets. A host with its own scheme, a trailing slash, a path prefix or an unbracketed IPv6 address yields an unusable or wrong URL, so transfers through that relay fail. Please let these forms work together with a port: keep the given scheme, put the port directly after the host, keep the path prefix, and bracket IPv6 addresses. URLs for bare host names, and for port 0, must stay as they are.

relay_url has two ways of composing its result. When port_number is 0, the host is treated as a whole origin: its trailing slashes are chopped off, and op and file_id are joined on. Otherwise the host text is placed unexamined between a fixed "http://" and a colon followed by the port. The second way is only right when the text is a plain name, an IPv4 address or an IPv6 address that already has its brackets.

The two ways therefore expect different things from the same configuration key. With port 0, the operator has to write a scheme into the host for the result to be a full URL, and a trailing slash is forgiven. As soon as the port becomes nonzero, that same host text breaks. With host "https://h" and port 8443, op "upload" and id "7", the present code returns "http://https://h:8443/upload/7", which has two schemes. What I want is "https://h:8443/upload/7".

The other forms fail for the same reason, namely that the port is appended to the end of the host text rather than to the host itself. The host "h/" with port 8080 gives "http://h/:8080/upload/7", where the port has slipped into the path, so a client contacts the default port of h. A prefix such as "h/files" gives "http://h/files:8080/upload/7", with the same effect. The address "::1" gives "http://::1:8080/upload/7", in which nothing separates the address from the port.

So the host has to be taken apart before the port goes in. I need three pieces: the scheme, the authority and the path. A small struct, RelayHost, holds them, and split_relay_host fills it in. The scheme defaults to "http", which is what the present code always writes, and is replaced only when the text contains "://" after at least one character. Everything from the first slash after that point is the path, and what stands before it is the authority.

For IPv6 I look for more than one colon in an authority without an opening bracket. A name or IPv4 address contains no colon, and one followed by a port contains exactly one, so two or more mark a bare IPv6 address. An authority that already has a bracket is left alone, so "[::1]" and "::1" both end up as "http://[::1]:8080/upload/7". This also works after a scheme, because the test runs once the scheme and the path are removed.

Letting QUrl parse the text is an alternative, but I prefer string operations here. A bare "h" or "::1" is not a URL with a host until a scheme is put in front, so most of the splitting would be needed anyway. QUrl may also normalise parts of what the operator wrote, whereas the function otherwise passes the text through as given. Sending every host with a scheme down the port 0 way would be shorter still, but it would silently drop the configured port.

The loop that chops trailing slashes is needed in both ways now, so it moves into without_trailing_slashes. For port 0 the outcome is the same as before: "h//" still becomes "h/upload/7", and a host without a scheme still gets none. I keep that branch free of the new splitting on purpose, because there the host is by definition a whole origin, and any port it carries is already in its right place.

The final string is composed with a single multi-argument arg call, with the port turned into text by QString::number. For a bare host the pieces are "http", the host, the port and an empty path, so "h" with port 8080 gives "http://h:8080/upload/7" exactly as it does today. Because all pieces are substituted in one pass, a percent sign inside the host or the path cannot be mistaken for a later placeholder.

One combination stays as it is: a host that carries its own port, such as "h:9000", together with a nonzero file_transfer_port. The two values contradict each other, and choosing one would be a guess about what the operator meant. Throwing is not obviously better either, since recv_file also works out a relay URL when the caller passes a LAN address, and a new exception there would probably stop a download that has no need of the relay. The result remains a URL with two ports, as today.

The signature of relay_url does not change, so send_file and recv_file as called by the transfer manager need no adjustment, and both directions gain the new forms through the one function. The header describes the nonzero case as "http://{host}:{port}/{op}/{file_id}", which stays right for a bare host. The accepted forms with their results belong in a comment directly above the definition, and the comment at the top of the file should say that the host may come in several shapes.

Tests can call relay_url directly with a small QJsonObject and need no network. I would pin "h", "h/", "https://h", "h/files", "::1" and "[::1]" with port 8080, plus one host that combines scheme, prefix and trailing slash: "https://h/files/" should give "https://h:8080/files/upload/7". For port 0, "h//" and "https://h/" should give "h/upload/7" and "https://h/upload/7", so that the shared slash handling is covered in both ways.

@@ -3,6 +3,8 @@
  * http_download takes over. Both paths first fetch the remote configuration, because the relay's
  * address and, for uploads, the size limit come from it. Failures while preparing are thrown as
  * exceptions and end as one error_cb call, so a worker thread needs no catch of its own for them.
+ * The relay's host may be configured as a bare name or address, or with a scheme or a path prefix;
+ * relay_url puts the port in the right place for each of them.
  * No state is kept here between calls.
  */
 #include "ostrelo/file_transfer.h"
@@ -13,6 +15,42 @@
 
 namespace ostrelo {
 namespace {
+
+// The text without the slashes at its end: "h//" becomes "h".
+QString without_trailing_slashes(QString text) {
+    while (text.endsWith(QLatin1Char('/'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// A configured relay host taken apart, so that a port can go between its name and its path.
+struct RelayHost {
+    QString scheme;    // "http" unless the host brings its own
+    QString authority; // the name or address, an IPv6 address in brackets
+    QString path;      // empty, or a prefix that starts with a slash and ends without one
+};
+
+RelayHost split_relay_host(const QString& host) {
+    const QString separator = QStringLiteral("://");
+    RelayHost parts{QStringLiteral("http"), without_trailing_slashes(host), QString()};
+    const qsizetype scheme_end = parts.authority.indexOf(separator);
+    if (scheme_end > 0) {
+        parts.scheme = parts.authority.left(scheme_end);
+        parts.authority = parts.authority.mid(scheme_end + separator.size());
+    }
+    const qsizetype path_start = parts.authority.indexOf(QLatin1Char('/'));
+    if (path_start >= 0) {
+        parts.path = parts.authority.mid(path_start);
+        parts.authority.truncate(path_start);
+    }
+    // A name or an IPv4 address has one colon at most, before a port; more of them mean an IPv6
+    // address, which needs brackets to keep its colons apart from the port's.
+    if (!parts.authority.contains(QLatin1Char('[')) && parts.authority.count(QLatin1Char(':')) > 1) {
+        parts.authority = QStringLiteral("[%1]").arg(parts.authority);
+    }
+    return parts;
+}
 
 // An empty result from either fetch becomes an exception, so callers use the configuration without
 // a check and their catch blocks report the failure.
@@ -26,6 +64,12 @@
 
 } // namespace
 
+// With a port the host may come in these forms, shown for port 8080, op "upload" and id "7":
+//   "h" or "h/"        "http://h:8080/upload/7"
+//   "https://h"        "https://h:8080/upload/7"
+//   "h/files"          "http://h:8080/files/upload/7"
+//   "::1" or "[::1]"   "http://[::1]:8080/upload/7"
+// With port 0 the host is a whole origin and loses only its trailing slashes.
 QString relay_url(const QJsonObject& remote_config, const QString& op, const QString& file_id) {
     const QJsonValue host = remote_config.value(QStringLiteral("file_transfer_host"));
     const QJsonValue port = remote_config.value(QStringLiteral("file_transfer_port"));
@@ -41,13 +85,11 @@
     // Trailing slashes of the origin go before joining, or the path would start with a double
     // slash: "h//" with op "upload" and id "7" becomes "h/upload/7".
     if (port_number == 0) {
-        QString origin = host.toString();
-        while (origin.endsWith(QLatin1Char('/'))) {
-            origin.chop(1);
-        }
-        return QStringLiteral("%1/%2/%3").arg(origin, op, file_id);
+        return QStringLiteral("%1/%2/%3").arg(without_trailing_slashes(host.toString()), op, file_id);
     }
-    return QStringLiteral("http://%1:%2/%3/%4").arg(host.toString()).arg(port_number).arg(op, file_id);
+    const RelayHost relay = split_relay_host(host.toString());
+    return QStringLiteral("%1://%2:%3%4/%5/%6")
+        .arg(relay.scheme, relay.authority, QString::number(port_number), relay.path, op, file_id);
 }
 
 void send_file(const QString& file_id, const QString& path, const QString& token, const UploadProgressFn& progress_cb,
